The Q-TTR candidates tests cover only one kind of run: a single participant with swapped names whose question is confirmed without a chosen proposal. Nothing here shows that the same list entry is found when the names are in the right order, or that a wrong club then leads to the club question. "Nein" and "Abbrechen" are not exercised either, nor is a selection of two people. Please cover these cases, and also check that a participant with swapped names keeps his club. Otherwise a broken look-up could pass as a correctly withheld proposal.

The present test drives `CQttrUpdate` for a participant stored as last name "Hans" and first name "Meier". It answers the name question with `IDOK`, sets `chosen` to the index of "Meier;Hans;TTC Nord;1500", and requires that this proposal is absent. Because the entry is absent, `indexOf` gives -1, so the confirmation carries no choice. The names and the TTR value of 1000 must then be unchanged.

The weakness is that most of this is a negative result. A list that could not find anybody would also offer no swapped entry, and the participant would also keep 1000. The test needs a positive counterpart that uses the same list entry: a participant typed as Meier, Hans must be found. Only then does the missing proposal say something about swapped names and not about a look-up that is broken altogether.

For the counterpart I put both participants into one run. Person 1 is Meier, Hans in TTC Nord and person 2 is Hans, Meier in the same club, each starting at 1000. Exactly one name question is expected, with the entry "Hans;Meier;TTC Nord;", and it is answered with `IDCANCEL`. Person 1 must end at 1500 and person 2 must stay at 1000. Under the present lines the swapped participant is also expected to keep 1000, but no check anywhere expects 1500 to be stored. Running both together also shows that declining one person does not cost the other his value.

The club matters in a different way once the names are in order. `GetTTRValue` distinguishes a name that is not in the list from a name whose records have another club, and the update has a separate request for the second case. A participant Meier, Hans in club 2 should therefore get `ClubNotInListRequest` and no `NameNotInListRequest`, with "Meier;Hans;TTC Nord;1500" among the proposals. That is the same text the swapped participant must not be offered, so the two tests mark the boundary from both sides. I answer this question with `IDCANCEL` and expect club 2 and the value 1000 to remain. Taking over the list's club or creating a new one is a different subject and would only blur this test.

"Abbrechen" needs two participants, because with one person it looks the same as "Nein". The request describes `Stop` as ending the update after the row. I select two swapped participants, one in TTC Nord and one in TTC Alt, and script a single answer. If the run went on, the second question would have no scripted answer, and the scripted port fails the test in that case. The explicit count of one question states the expectation directly, and both participants must be as they were entered.

I do not check which of the two is asked about first, since the order of the questions is not what this test is for. I also leave out `DataRun::stopped` and `deselect`. Their comments give a rough meaning, but how they are filled after each answer would still have to be checked in the update itself, and the stored rows already prove what matters here.

Another tempting case is a nearly matching name whose proposal is accepted, which would rename the participant. That depends on which spellings `FindSimilarName` regards as similar, and the rule behind it is not something I want to guess in an expected value. The new tests rely on exact matches and on the swapped pair that the present test already settles.

The same state is now checked in several places, so I give the fixture `ExpectUntouched`. It takes over the three checks of last name, first name and value, and adds the club, which the present lines do not compare. For the second pass of the existing loop, for example, the old checks expect "Hans", "Meier" and 1000, and the new ones also expect `ClubID` to be 2. Failures inside the loop still carry the trace of their case, because the helper is called within the same scope. `RunUpdate` likewise gathers the construction of `CQttrUpdate`, the hand-over of the list and the call of `Run`, so each new test consists of its participants, the answer and the expectations.

The existing test keeps its name, its answer and its check against the swapped proposal. The opening comment speaks only of the swapped participant, so it has to mention the participant in the right order and the effect of "Abbrechen" as well. Nothing in the program itself needs to change, since the new expectations follow the behaviour that the update and its requests already document.

@@ -1,7 +1,10 @@
 // The candidates offered for a participant the Q-TTR list does not know: the
 // dialog shows his entry and the list's similar names only; a participant whose
 // first and last names were typed into each other's field is not offered the
-// list's entry with the names swapped, whichever his club, and keeps his names.
+// list's entry with the names swapped, whichever his club, and keeps his names,
+// club and value. A participant typed in the list's order is not asked for his
+// name: his value is taken, or the club is asked for when the list has another.
+// "Abbrechen" ends the questions for the rest of the selection.
 
 #include "players/QttrUpdate.h"
 
@@ -39,6 +42,20 @@
         ui.VerifyAllUsed();
         EntriesTest::TearDown();
     }
+    void RunUpdate(const QList<long>& persons)
+    {
+        CQttrUpdate update(doc.get());
+        update.UseList(&list);
+        update.Run(persons);
+    }
+    // The participant with the swapped names is still as he was entered.
+    void ExpectUntouched(long id, long club)
+    {
+        EXPECT_EQ(Get("Persons", id, "Name").ToString(), "Hans");
+        EXPECT_EQ(Get("Persons", id, "PreName").ToString(), "Meier");
+        EXPECT_EQ(GetLong("Persons", id, "ClubID"), club);
+        EXPECT_EQ(GetLong("Persons", id, "TTRValue"), 1000);
+    }
     CQTTRList list;
 };
 
@@ -60,20 +77,54 @@
         ui.AnswerDialog<NameNotInListRequest>(IDOK, [&](NameNotInListRequest& r) {
             r.chosen = int(r.proposals.indexOf(QStringLiteral("Meier;Hans;TTC Nord;1500")));
         });
-        CQttrUpdate update(doc.get());
-        update.UseList(&list);
-        update.Run({id});
+        RunUpdate({id});
         const auto asked = ui.Asked<NameNotInListRequest>();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].entry,
                   QStringLiteral("Hans;Meier;%1;").arg(QString::fromLatin1(c.club == 1 ? "TTC Nord" : "TTC Alt")));
         EXPECT_FALSE(asked[0].proposals.contains(QStringLiteral("Meier;Hans;TTC Nord;1500")))
             << asked[0].proposals.join('|').toStdString();
-        EXPECT_EQ(Get("Persons", id, "Name").ToString(), "Hans");
-        EXPECT_EQ(Get("Persons", id, "PreName").ToString(), "Meier");
-        EXPECT_EQ(GetLong("Persons", id, "TTRValue"), 1000);
+        ExpectUntouched(id, c.club);
         ++id;
     }
 }
 
+TEST_F(QttrCandidatesTest, OnlyTheSwappedOneOfTwoIsAskedFor)
+{
+    Person(1, "Meier", "Hans", 1, 10, {{"TTRValue", S(1000)}});
+    Person(2, "Hans", "Meier", 1, 10, {{"TTRValue", S(1000)}});
+    ui.AnswerDialog<NameNotInListRequest>(IDCANCEL);
+    RunUpdate({1, 2});
+    const auto asked = ui.Asked<NameNotInListRequest>();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].entry, QStringLiteral("Hans;Meier;TTC Nord;"));
+    EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), 1500);
+    ExpectUntouched(2, 1);
+}
+
+TEST_F(QttrCandidatesTest, NamesInOrderInAnotherClubAskForTheClub)
+{
+    Person(1, "Meier", "Hans", 2, 10, {{"TTRValue", S(1000)}});
+    ui.AnswerDialog<ClubNotInListRequest>(IDCANCEL);
+    RunUpdate({1});
+    EXPECT_TRUE(ui.Asked<NameNotInListRequest>().isEmpty());
+    const auto asked = ui.Asked<ClubNotInListRequest>();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].proposals.contains(QStringLiteral("Meier;Hans;TTC Nord;1500")))
+        << asked[0].proposals.join('|').toStdString();
+    EXPECT_EQ(GetLong("Persons", 1, "ClubID"), 2);
+    EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), 1000);
+}
+
+TEST_F(QttrCandidatesTest, StopEndsTheQuestions)
+{
+    Person(1, "Hans", "Meier", 1, 10, {{"TTRValue", S(1000)}});
+    Person(2, "Hans", "Meier", 2, 10, {{"TTRValue", S(1000)}});
+    ui.AnswerDialog<NameNotInListRequest>(NameNotInListRequest::Stop);
+    RunUpdate({1, 2});
+    EXPECT_EQ(ui.Asked<NameNotInListRequest>().size(), 1);
+    ExpectUntouched(1, 1);
+    ExpectUntouched(2, 2);
+}
+
 }  // namespace qttrcandidatestest
